zip_extract accepts a target path that is already occupied by a regular file, and when the target cannot be created, its message gives the full target even if a parent folder is at fault. Extraction should stop before any entry and name the path component that is in the way.

make_target walks the components of the target path and calls mkdir on each, treating EEXIST as success. EEXIST only says that something has that name, not that it is a folder. If the target is `out` and `out` is a regular file, make_target returns true. The failure then probably comes up later, while an entry is being written, under that entry's name and with a bare "Not a directory". That points the user at the archive when the target is the problem.

The second weakness is in zip_extract, which prefixes the reason with the whole target whichever component failed. For `/a/b/c` where `/a` exists but is not writable, mkdir fails on `/a/b` and the message reads "/a/b/c: Permission denied". If `/a/b` is a file, the user gets "/a/b/c: Not a directory". The iOS build tools extract into a nested target, a temporary path plus the prefix, so the failing component is not always the last one.

I follow EEXIST with stat and require S_ISDIR. I use stat rather than lstat because the caller owns the target, and a link to a folder works there today and has to keep working. A dangling link makes stat fail, so its errno becomes the reason. make_target now puts the component in front of the reason, so zip_extract has to print that text alone, otherwise the path would appear twice. This is why the combined condition splits in two: the room_for failure keeps its target prefix. I prepend the name after strerror has run, so that building the string cannot disturb errno.

With the new lines, the file `out` gives "out: is not a folder", and the unwritable parent gives "/a/b: Permission denied". When the last component itself fails in mkdir, the text is the same as before. A test should pin down a target that is a file, a target below a file, and a target that is a link to a folder, which must still succeed.

@@ -115,13 +115,23 @@
     return true;
 }
 
+// Creates the target folder and the folders above it. The caller owns this path, so a link to a
+// folder is fine here; anything else already in the way is refused. The reason starts with the
+// component that failed, which need not be the target itself.
 bool make_target(const char* target, std::string* why) {
     std::string t = target;
     for (size_t i = 1; i <= t.size(); i++) {
         if (i < t.size() && t[i] != '/') continue;
         std::string part = t.substr(0, i);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        struct stat st;
+        if (errno != EEXIST || stat(part.c_str(), &st) != 0) {
             *why = strerror(errno);
+            why->insert(0, part + ": ");
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            *why = part + ": is not a folder";
             return false;
         }
     }
@@ -491,7 +501,11 @@
         rt_msg(msg, size, "%.*s: not in the archive", (int)plen, prefix);
         return false;
     }
-    if (!make_target(target, &why) || !room_for(target, need, &why)) {
+    if (!make_target(target, &why)) {
+        rt_msg(msg, size, "%s", why.c_str());  // already names the folder that failed
+        return false;
+    }
+    if (!room_for(target, need, &why)) {
         rt_msg(msg, size, "%s: %s", target, why.c_str());
         return false;
     }
